While an older file is being opened, the progress bar can stand still for a long time inside a step that runs as one statement. It does so when no step has finished yet, when the steps finished so far weighed next to nothing, and when the step takes longer than expected. Waiting for the disk in the middle of an earlier step also makes later steps look slower than they are. The bar should advance believably in these cases, without going back or showing such a step as done before it ends. Otherwise the operator may think the program has frozen.

A step that is cut into pieces moves the bar by the rows its pieces cover. A step that runs as one statement has no such rows, so `estimateWithinStep` guesses its share from time. It works out an expected time from `m_finishedNs` and `m_finishedWeight`, and divides the time elapsed in the step by it. The bar is therefore only as good as that expected time, and I see four ways in which it goes wrong.

The first is the early return when `m_finishedWeight` is 0. If the first step is a long uncut statement, no estimate is made at all and `m_done` stays where it was until the statement ends. The operator is told the same share again and again, for however long that takes.

The second is worse because it looks like a working estimate. `add` raises every weight to at least 1, and I know that the schema code adds several steps with a weight of 0, so those end up weighing 1. Once such a step finishes, its whole duration becomes the price of one unit of weight. That duration is the fixed cost of some small statements and has nothing to do with rows.

Take a step of weight 1 that lasts 2 ms, followed by an uncut step of weight 3,000,000. The present code expects 3,000,000 times 2 ms, which is 6,000 seconds. If the statement really runs for 3 seconds, the estimate reaches 0.0005 of the step by its end, so the bar appears frozen and then leaps.

The third is the `qMin` with `MostOfAStep`. Even with a perfect price per unit, the estimate is linear up to 0.9 and then stops dead. A statement that takes twice its expected time spends more than half of its run at exactly the same share, which is when the operator most needs to see something happen.

The fourth is in what gets measured. Inside a cut step, `told` calls `writeOut` once `WriteOutMs` has passed, and that disk wait is part of `m_inStep`, so it ends up in `m_finishedNs`. The write at the end of a step comes after `m_finishedNs` is updated and is not counted. An uncut step that ignores `told` has no such write in the middle, so comparing it with a price that includes those waits makes it look slower than it is.

For the first problem I want an assumed price instead of no estimate. I take 1,000 ns per unit of weight, and I blend it with the measurements as if 100,000 units had already been timed at that price. With nothing finished, the assumption is all there is. After a step of several million units it hardly matters. The 1,000 ns is my guess at the order of magnitude and still has to be checked against a real file, but a wrong guess only changes how fast the bar moves inside a step, because the step's end still sets `m_done` from its weight.

Blending alone does not settle the second problem. A weightless step that lasts 500 ms would still add 500 ms to the 100 ms that the assumption stands for, and so raise the price to about 6,000 ns. I therefore leave steps of the least weight out of the timing altogether. They keep their weight of 1 and still move the share a little. I name that value `LeastWeight`, so that `add` and the timing check in `run` cannot drift apart. A step that really weighs 1 is left out too, which is right, since one unit says nothing useful about the price of a row.

For the third problem I keep the linear part up to 0.6 of the step and then let the share approach 0.9 along a hyperbola. An exponential would also approach a limit, but it flattens so quickly that the bar would practically stop again at about twice the expected time. The hyperbola has the same slope as the line where they meet, so the bar shows no jerk there, and it needs nothing from the maths library. The price is that a step that takes exactly its expected time ends from about 0.77 rather than from 0.9, and I accept that slightly larger last jump in exchange for a bar that still moves when the estimate is too short.

With the earlier example, the 2 ms step is no longer timed, so the uncut step is expected to take 3 seconds. After 1.5 seconds the estimate is 0.5 of the step, after 3 seconds it is about 0.77, and after 6 seconds about 0.85. For the disk waits, take a cut step of weight 1,000,000 that lasts 4 seconds, of which 2.5 seconds are write-outs. As the only finished step it now gives 4,000 ns per unit, so an uncut step of weight 2,000,000 is expected to take 8 seconds. Measured without the waits and blended with the assumption, the price is about 1,455 ns and the expectation about 2.9 seconds.

The waits can be measured with the timer that already runs: I read `m_inStep` before and after the `writeOut` call in `told` and add the difference to a local total for the step. A second timer would do the same with more state. The total starts at 0 for each step and can never exceed the step's elapsed time, so the subtraction cannot turn negative. The expected time is always positive as well, because the weight is at least 1 and the blended price is above 0, so the old protection against dividing by zero is no longer needed.

Two properties have to survive. `m_done` is still raised through `qMax`, so an estimate never takes the bar back. The part also stays below `MostOfAStep`, so an uncut step cannot look finished before its end. The order of the steps, the moments at which pages are written out and the conditions that stop the run do not depend on any of this, and they stay as they are.

A test should avoid exact shares, because they depend on the machine. It can run a single uncut step whose statement lasts well over the reporting interval, and check that some share above 0 and below the total is told before the statement ends. A second case can put a weightless step in front of it and expect the same. Both should also check that the shares never fall and that the last one told is `Schema::ProgressTotal`.

@@ -12,11 +12,42 @@
 // window costs the work nothing.
 constexpr qint64 QuietMs = 50;
 constexpr int StepShare = Schema::ProgressTotal / 100;
-// How far into a step that is not cut the bar goes by its time alone: the rest waits for the step's end.
+// How far into a step that is not cut the bar goes by its time alone: evenly with the time the step is expected to
+// take up to EvenPart of it, then ever more slowly, nearing MostOfAStep without reaching it. A step that takes
+// longer than expected so still moves the bar, and the rest waits for the step's end.
+constexpr double EvenPart = 0.6;
 constexpr double MostOfAStep = 0.9;
+static_assert(EvenPart < MostOfAStep && MostOfAStep < 1.0);
+// The weight of a step that has no rows worth counting: it moves the share a little, but its time says nothing
+// about what a row costs the other steps.
+constexpr qint64 LeastWeight = 1;
+// What a unit of weight is taken to cost before any step has been timed, and how many timed units that assumption
+// counts for: the first long step has a pace to go by, a short one cannot upset it, and the steps that read many
+// rows soon outweigh it.
+constexpr double AssumedNsPerUnit = 1000.0;
+constexpr double AssumedUnits = 100000.0;
 // How often the pages written so far go out to the disk: the commit at the end then writes only the last of them,
 // rather than a page cache's worth and all the file's growth at once.
 constexpr qint64 WriteOutMs = 1000;
+
+// The time a unit of weight is expected to take, when steps of `weight` in all have taken `ns`: their average,
+// with the assumed cost blended in.
+double nsPerUnit(qint64 weight, qint64 ns)
+{
+    return (double(ns) + AssumedUnits * AssumedNsPerUnit) / (double(weight) + AssumedUnits);
+}
+
+// The part of a step that is not cut to show as done at `pace`, the time it has taken over the time expected of it
+// (1 when it has just used that up, more when it is late).
+double partAtPace(double pace)
+{
+    if (pace <= EvenPart)
+        return pace;
+    // as steep as the even part where the two meet, so the bar slows down without a jerk
+    const double room = MostOfAStep - EvenPart;
+    const double beyond = pace - EvenPart;
+    return EvenPart + room * beyond / (beyond + room);
+}
 
 } // namespace
 
@@ -30,7 +61,7 @@
 void UpgradeSteps::add(qint64 weight, qint64 walked, Work work)
 {
     // every step moves the share a little, however few its rows
-    const qint64 w = qMax<qint64>(weight, 1);
+    const qint64 w = qMax<qint64>(weight, LeastWeight);
     m_steps.append({w, walked, std::move(work)});
     m_total += w;
 }
@@ -63,10 +94,10 @@
 
 void UpgradeSteps::estimateWithinStep()
 {
-    if (!m_uncut || m_finishedWeight == 0)
+    if (!m_uncut)
         return;
-    const double expectedNs = double(m_uncut->weight) * double(m_finishedNs) / double(m_finishedWeight);
-    const double part = qMin(MostOfAStep, double(m_inStep.nsecsElapsed()) / qMax(expectedNs, 1.0));
+    const double expectedNs = double(m_uncut->weight) * nsPerUnit(m_finishedWeight, m_finishedNs);
+    const double part = partAtPace(double(m_inStep.nsecsElapsed()) / expectedNs);
     m_done = qMax(m_done, m_uncutBefore + qint64(double(m_uncut->weight) * part));
 }
 
@@ -95,21 +126,29 @@
         m_uncut = step.walked == 0 ? &step : nullptr;
         m_uncutBefore = before;
         m_inStep.start();
+        // the waits for the disk between the step's pieces: no part of what its rows cost
+        qint64 writeOutNs = 0;
         qint64 covered = 0;
         bool written = true;
         const auto told = [&](qint64 rows) {
             covered = qMin(covered + rows, step.walked);
             m_done = before + step.weight * covered / qMax<qint64>(step.walked, 1);
-            if (written && m_sinceWriteOut.elapsed() >= WriteOutMs)
+            if (written && m_sinceWriteOut.elapsed() >= WriteOutMs) {
+                const qint64 writeOutFrom = m_inStep.nsecsElapsed();
                 written = writeOut();
-            else
+                writeOutNs += m_inStep.nsecsElapsed() - writeOutFrom;
+            } else {
                 reportDue();
+            }
         };
         if (!step.work(told) || !written)
             return false;
         m_uncut = nullptr;
-        m_finishedWeight += step.weight;
-        m_finishedNs += m_inStep.nsecsElapsed();
+        // only a step with rows to its weight tells what the next ones may take
+        if (step.weight > LeastWeight) {
+            m_finishedWeight += step.weight;
+            m_finishedNs += m_inStep.nsecsElapsed() - writeOutNs;
+        }
         m_done = before + step.weight;
         // a step's pages are written and done with: out they go, before the next step's
         if (!writeOut())
